When the member Homes step fills group_v2_member_homes from batches an Inbox already holds, it gives each row the time of the Home's first delivery as updated_at. A Home still delivering today then looks as old as its first message. updated_at should be that Home's latest stored delivery to the member; the chosen Home and created_at stay. This concerns databases yet to take the step, whose checksum changes.

The one-time block picks, for each group and recipient, the earliest batch by durable_at and then batch_id, and builds the whole group_v2_member_homes row from that batch. This is right for home_node_id, home_server_pub and created_at, because the rule is that the first Home to deliver wins. But the SELECT writes x.durable_at twice, so updated_at also becomes the time of the first delivery, and DISTINCT ON discards every later batch before its time can reach the row.

Suppose Home A delivered to a member at 1000, 5000 and 9000, and Home B delivered to the same member under the same group id at 7000. The present query stores Home A with created_at 1000 and updated_at 1000. I want Home A with created_at 1000 and updated_at 9000. If Home B had also delivered at 12000, updated_at should still be 9000, because a delivery from another Home says nothing about the Home in the row. With a single delivery at 4000, both columns are 4000 before and after. The stale value matters because code that ages rows by updated_at would probably treat an active Home as long unused right after the upgrade.

I split the query into named parts. The first, deliveries, holds the existing joins and the existing exclusion of members whose group has its Home at this relay. From it, first_homes makes the same DISTINCT ON choice in the same order, and last_deliveries takes max(durable_at) per group, recipient and home_node_id. That grouping gives exactly one row per key, so the final join neither multiplies nor loses rows. A max() window inside the DISTINCT ON query would also work, but it relies on the reader knowing that windows are evaluated before DISTINCT ON. A separate UPDATE after the INSERT would have to repeat the joins. ON CONFLICT DO NOTHING stays, so a row that is already there is still left alone.

The statement text is part of the step's checksum, and the header describes a ledger guard that refuses a different checksum for a version already recorded. kMemberHomesVersion is 1 and does not move here. A database that has already recorded this step would therefore probably be refused, and that has to be settled before such a database meets this list. The backfill would not repair its rows in any case, since it runs only when the home_node_id column is new. I also have to check whether a test pins the checksum of this step.

A test should start from Inbox tables without the home_node_id column, store interleaved batches from two Homes for one recipient, and run the step. It should expect the first Home, its first delivery as created_at and its own last delivery as updated_at. A second recipient with one batch should get equal times, and a member of a group whose Home is this relay should get no row. Running the step again should change nothing.

@@ -29,7 +29,9 @@
       // The Home of each stored body. Once, when the column is new: every
       // body takes the Home of its first batch, and every recipient without
       // a Home here takes the Home that first delivered to it, unless this
-      // relay is the group's Home and the recipient its member.
+      // relay is the group's Home and the recipient its member. Such a row
+      // is created at that Home's first delivery to the recipient and
+      // updated at its latest; what other Homes delivered does not count.
       R"(DO $qel_schema$
 BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'group_v2_inbox_bodies'::regclass
@@ -41,15 +43,26 @@
     ALTER TABLE group_v2_inbox_bodies ALTER COLUMN home_node_id SET NOT NULL;
     INSERT INTO group_v2_member_homes
       (group_id, member_pub, home_node_id, home_server_pub, source, created_at, updated_at)
-    SELECT DISTINCT ON (b.group_id, m.owner_pub) b.group_id, m.owner_pub, x.home_node_id, x.home_server_pub,
-           'delivery', x.durable_at, x.durable_at
-      FROM group_v2_inbox_batch_recipient_refs m
-      JOIN group_v2_inbox_batches x ON x.batch_id = m.batch_id
-      JOIN group_v2_inbox_bodies b ON b.body_id = m.body_id
-     WHERE NOT (EXISTS (SELECT 1 FROM group_v2_descriptors d WHERE d.group_id = b.group_id)
-                AND EXISTS (SELECT 1 FROM group_v2_members g WHERE g.group_id = b.group_id
-                               AND g.user_pub = m.owner_pub))
-     ORDER BY b.group_id, m.owner_pub, x.durable_at, x.batch_id
+    WITH deliveries AS (
+      SELECT b.group_id, m.owner_pub, x.home_node_id, x.home_server_pub, x.durable_at, x.batch_id
+        FROM group_v2_inbox_batch_recipient_refs m
+        JOIN group_v2_inbox_batches x ON x.batch_id = m.batch_id
+        JOIN group_v2_inbox_bodies b ON b.body_id = m.body_id
+       WHERE NOT (EXISTS (SELECT 1 FROM group_v2_descriptors d WHERE d.group_id = b.group_id)
+                  AND EXISTS (SELECT 1 FROM group_v2_members g WHERE g.group_id = b.group_id
+                                 AND g.user_pub = m.owner_pub))
+    ), first_homes AS (
+      SELECT DISTINCT ON (group_id, owner_pub) group_id, owner_pub, home_node_id, home_server_pub, durable_at
+        FROM deliveries
+       ORDER BY group_id, owner_pub, durable_at, batch_id
+    ), last_deliveries AS (
+      SELECT group_id, owner_pub, home_node_id, max(durable_at) AS durable_at
+        FROM deliveries
+       GROUP BY group_id, owner_pub, home_node_id
+    )
+    SELECT f.group_id, f.owner_pub, f.home_node_id, f.home_server_pub, 'delivery', f.durable_at, l.durable_at
+      FROM first_homes f
+      JOIN last_deliveries l USING (group_id, owner_pub, home_node_id)
     ON CONFLICT DO NOTHING;
   END IF;
 END
